When a check on the "Modified" mark fails, the report says only that the mark was shown or not, true against false. It should also give what the mark's cells and the title row hold, so that a shifted, truncated or missing mark can be told apart from the failure output.

Today marked compares eight characters of row 0, starting at mark_column, with "Modified" and returns a plain bool, so the text it read is gone by the time a check fails. The checkpoint that compares marked(s) with c.shown can then print only two booleans and c.what. That names the case but does not say whether the title row was blank, held a clipped word, or had the mark one column off. Each of these points to a different fault, and telling them apart means running the test again with extra output.

I make marked return a testing::AssertionResult whose message quotes the mark's cells and the whole row. GoogleTest prints that message by itself in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and negation keeps it, so a mark that is shown when it should not be is explained as well. Adding s.row(0) by hand at each check would also work, but it is easy to forget at the next one. I quote both strings with PrintToString because the row holds CP437 bytes, which could garble a terminal if printed raw. Escaped bytes make columns hard to count, so the message also gives the mark's cells separately, with their column numbers.

Suppose columns 52 to 59 hold "Modifie " in a case that expects the mark. At present the report is false against true plus the case name. With the new message it also says that columns 52 to 59 of row 0 hold "Modifie ", followed by the full row. If those columns hold "Modified" where no mark is expected, the comparison still fails, and the report now shows the row with the mark in it.

The comparison with c.shown needs a real bool, so there I keep the result in a local variable, convert it explicitly, and append its message after c.what. The condition itself stays an exact match on the same eight cells, so each check passes or fails as it does now. No new test is needed, because only the failure text differs.

@@ -13,8 +13,15 @@
 constexpr int mark_column = 52;
 constexpr int clock_column = 70;
 
-bool marked(const Scenario& s) {
-    return s.text(0, mark_column, 8) == "Modified";
+// Whether the mark is on the title row; the message tells a failed check what
+// the mark's cells and the whole row hold.
+testing::AssertionResult marked(const Scenario& s) {
+    const std::string cells = s.text(0, mark_column, 8);
+    testing::AssertionResult result =
+        cells == "Modified" ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "columns " << mark_column << " to " << mark_column + 7 << " of row 0 hold "
+                  << testing::PrintToString(cells) << ", the row reads "
+                  << testing::PrintToString(s.row(0));
 }
 
 // Typing a byte changes the mark's cells on the title row and the two cells
@@ -87,7 +94,10 @@
         s.map_memory_drive(0, floppy_360(), c.read_only);
         s.key('A');
         c.script(s);
-        s.checkpoint([&c](Scenario& s) { EXPECT_EQ(marked(s), c.shown) << c.what; });
+        s.checkpoint([&c](Scenario& s) {
+            const testing::AssertionResult mark = marked(s);
+            EXPECT_EQ(static_cast<bool>(mark), c.shown) << c.what << ": " << mark.message();
+        });
         s.key(key_escape).key(key_return);
         EXPECT_EQ(s.run({}), 0) << c.what;
     }
